The JSON document test reads keys and texts back as string copies. The document also compares texts in place and looks members up by key, and neither is held against the library's values across the table of texts. A wrong in-place comparison or a failed look-up could go unnoticed there.

Extend the test so that ASCII texts and keys in the compared documents are also checked by in-place comparison, including that near misses are refused. Also check member look-up in objects of several sizes, both read by the parser and taken over from the library, with present and absent keys.

`sameValue` walks a parsed document next to the library's value and reports the first difference. For a string it compares copies made by `toString`, and for a member it compares `it.key()` with `e.key()`, which again makes a `QString`. A copy is the natural thing to compare with the library, but it exercises only one way of reading a text.

`JsonValue` has another way: `stringSize` and `stringEquals` compare a text without making a copy, and `JsonObject` finds members through `constFind`, `contains` and `value`. The network reader probably relies on these more than on `toString`, because they exist to avoid a copy per key. A fault there would leave `sameValue` satisfied while the reader missed a member.

The storage of a string makes this worth testing. Its bytes may lie in the document's own text, in a decoded buffer when the string has escapes, or in a UTF-16 table when UTF-8 cannot hold it. An in-place comparison has to pick the right buffer and offset, so one small document with unescaped keys says little about it.

I want the check inside `sameValue` rather than in a separate list of strings, because every row that parses then contributes its keys and texts. A helper, `comparesInPlace`, takes the value, the expected `QString` and the `where` text. The existing comparisons of copies stay in front of it, so a plain misreading is still reported as it is today, and the helper's message appears only when the copy is right and the comparison in place is wrong.

The helper restricts itself to ASCII. `stringEquals` takes Latin-1 characters, while most strings are kept as UTF-8, where a character such as U+00E9 takes two bytes and the size no longer equals the number of characters. For ASCII the byte count, the UTF-16 count and the Latin-1 count agree, so the expectation is the same for each storage. For any other text the helper returns true and leaves the verdict to the comparison of copies.

Equality alone is a weak check, since a function that always answers true would pass it. The helper therefore also asks three questions that must be answered with false: the same characters with the length one too large, the length one too small, and the right length with the last character changed. The longer length stays within the buffer, because a `QByteArray` keeps a terminating zero after its data. For an empty text there is no last character and no shorter length, so those two questions are skipped.

Take the key written as `\u006eame`. At present `sameValue` sees `it.key()` equal to "name" and goes on to the value. With the helper, `stringSize` must be 4 and `stringEquals` must accept "name" with length 4, and it must refuse lengths 5 and 3 as well as "namd", which is what flipping the lowest bit of the last character gives. The value `a\/b` is handled alike: its size must be 3, "a/b" must be accepted and "a/c" refused.

Two new rows supply such texts. One is plain JSON with escaped keys and values that decode to ASCII, and one of its values contains a NUL, so a comparison that stopped at the first zero byte would accept a wrong last character and fail the check. The other has similar strings but also the number `.5`, which the parser leaves to the library, so the same checks run on strings that were taken over. Its `fast` column is therefore false.

Look-up by key needs its own test. I considered calling `constFind` for every member in `sameValue`, but some rows hold keys with a NUL character, where the library has ways of its own, and I do not want to pin down a search among those here. `findsMembers` builds its objects itself, with distinct ASCII keys, so the right answer is never in doubt.

The objects have a member `z` followed by 0 to 100 members in descending order of their number, and every third key starts with an escaped letter. For a count of 3 the text is `{"z": 0.5, "k2": 2, "k1": 1, "\u006b0": 0}`. Looking up `k0` must then give the value 0, although that key is written last and has to be decoded. The counts include 16 and 17, because the file already notes that the library treats objects of more than 16 members differently when a key is repeated, and 100, where numeric and byte order differ: `k10` sorts before `k2`.

Each count runs twice, once with `0.5` and once with `.5`. The category log confirms which path was taken, in the way `readsAsTheLibrary` already does it, since otherwise a change in what counts as plain JSON could quietly turn both rows into the same test. Absent keys matter as much as present ones. For each key I also look for the key followed by a space, which would sort directly after it, and once per object for `a`, `k` and `zz`, which lie before, at the edge of and after the held keys. An end iterator or a false `contains` is the expected answer.

Nothing in the program itself has to change, and the existing rows keep their flags and expectations. What remains to be checked when the test is built is that `stringEquals` on a `JsonValue` refuses a differing length by itself. Its description says that it tells whether the value is the text of that length, so I take a false answer as promised and not as something the caller must ensure through `stringSize` first.

@@ -22,6 +22,31 @@
 using Tesmo::JsonValue;
 
 namespace {
+
+// Whether `value`, already known to read as `expected`, also compares so
+// without a copy: equal to that text, but not to a longer or shorter one or
+// to one with another last character. Only ASCII texts are compared, whose
+// size is the same in every encoding.
+bool comparesInPlace(const JsonValue& value, const QString& expected, QString* where)
+{
+    for (const QChar c : expected) {
+        if (c.unicode() > 127)
+            return true;
+    }
+    const QByteArray text = expected.toLatin1();
+    const int length = int(text.size());
+    bool right = value.stringSize() == length && value.stringEquals(text.constData(), length)
+            && !value.stringEquals(text.constData(), length + 1);
+    if (right && length > 0) {
+        QByteArray other = text;
+        other[length - 1] = char(text.at(length - 1) ^ 1);
+        right = !value.stringEquals(text.constData(), length - 1)
+                && !value.stringEquals(other.constData(), length);
+    }
+    if (!right)
+        *where = QStringLiteral("\"%1\" compared wrongly in place").arg(expected);
+    return right;
+}
 
 // Whether `value` holds what the library's `expected` holds: the same kinds,
 // numbers to the bit, texts, items, and members with the same keys in the
@@ -49,7 +74,7 @@
             *where = QStringLiteral("text \"%1\", expected \"%2\"").arg(value.toString(), expected.toString());
             return false;
         }
-        return true;
+        return comparesInPlace(value, expected.toString(), where);
     case QJsonValue::Array: {
         const Tesmo::JsonArray items = value.toArray();
         const QJsonArray expectedItems = expected.toArray();
@@ -78,6 +103,10 @@
                 *where = QStringLiteral("key \"%1\", expected \"%2\"").arg(it.key(), e.key());
                 return false;
             }
+            if (!comparesInPlace(it.keyValue(), e.key(), where)) {
+                where->prepend(QStringLiteral("key "));
+                return false;
+            }
             if (!sameValue(it.value(), e.value(), where)) {
                 where->prepend(QStringLiteral(".%1 ").arg(e.key()));
                 return false;
@@ -102,6 +131,8 @@
     void readsAsTheLibrary_data();
     void readsAsTheLibrary();
     void lookUpAndConversions();
+    void findsMembers_data();
+    void findsMembers();
 };
 
 void TestJsonDocument::readsAsTheLibrary_data()
@@ -112,6 +143,8 @@
     // Plain JSON, which the parser reads itself.
     QTest::newRow("network objects") << QByteArray(R"({"nodes": [{"id": 1, "position": [-120.5, 0],
         "name": "West"}], "edges": [], "version": 1})") << true;
+    QTest::newRow("ASCII texts with escapes")
+        << QByteArray(R"({"\u006eame": "a\/b", "path\/to": "x\u0000y", "one": "1"})") << true;
     QTest::newRow("members out of order")
             << QByteArray(R"({"z": 1, "a": {"y": [], "b": {}}, "m": null})") << true;
     QTest::newRow("keys by bytes")
@@ -207,6 +240,8 @@
     QTest::newRow("key given twice") << QByteArray(R"({"b": 1, "a": 2, "b": 3})") << false;
     QTest::newRow("numbers taken over from the library")
         << QByteArray(R"({"b": 1, "a": [-0.0, -2147483648, 2147483647, 2147483648, -7, 3.5], "b": .5})") << false;
+    QTest::newRow("ASCII texts taken over from the library")
+        << QByteArray(R"({"\u006eame": "a\/b", "path\/to": "plain", "n": .5})") << false;
     QTest::newRow("deep nesting")
             << QByteArray(300, '[').prepend("{\"a\": ").append(QByteArray(300, ']')).append('}') << false;
     QTest::newRow("lax number") << QByteArray(R"({"a": .5, "b": 1.})") << false;
@@ -325,5 +360,47 @@
     }
 }
 
+void TestJsonDocument::findsMembers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fast");
+
+    for (const int count : {0, 1, 2, 3, 16, 17, 100}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 keys").arg(count))) << count << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 keys from the library").arg(count))) << count << false;
+    }
+}
+
+void TestJsonDocument::findsMembers()
+{
+    QFETCH(int, count);
+    QFETCH(bool, fast);
+
+    // The members stand in descending order, every third key with an escape;
+    // the library reads the text when its first number is a lax one.
+    QByteArray text = QByteArray("{\"z\": ") + (fast ? "0.5" : ".5");
+    for (int i = count - 1; i >= 0; --i)
+        text += (i % 3 ? ", \"k" : ", \"\\u006b") + QByteArray::number(i) + "\": " + QByteArray::number(i);
+    text += '}';
+
+    JsonDocument document;
+    QJsonParseError error;
+    const CategoryLog log("kovra.json");
+    QVERIFY(document.parse(text, &error, QStringLiteral("test.json")));
+    QCOMPARE(log.text().isEmpty(), fast);
+    const Tesmo::JsonObject members = document.root().toObject();
+    QCOMPARE(members.count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        const auto found = members.constFind(QLatin1String(key));
+        QVERIFY2(found != members.constEnd(), key.constData());
+        QCOMPARE(found.value().toDouble(), double(i));
+        const QByteArray next = key + ' ';
+        QVERIFY2(!members.contains(QLatin1String(next)), next.constData());
+    }
+    for (const char* absent : {"a", "k", "zz"})
+        QVERIFY2(!members.contains(QLatin1String(absent)), absent);
+}
+
 QTEST_APPLESS_MAIN(TestJsonDocument)
 #include "tst_tesmojsondocument.moc"
